The field check reports a character outside the Basic Multilingual Plane, such as an emoji, as two characters and names a code that is not its own. The messages should give the real character count and code point, so users can tell which character to remove. Which texts are accepted must stay the same.

checkField() works on the UTF-16 units of the QString. text.size() counts units, and the loop tests one QChar at a time, so a character stored as a surrogate pair counts twice and the loop meets only its first half. For a field text holding just U+1F600, the size is 2, the length test passes, and the message names U+D83D. That is a surrogate, not the character the user typed. Four of these characters have a size of 8, so the user is told that the text holds 8 characters when it holds 4. The make command puts this rule into its own error output, so the wrong text probably reaches the user directly.

I want both tests to look at code points, so I convert once with toUcs4() and use the result for the count and for the loop. Joining the surrogates only inside the loop would correct the code but leave the count wrong. Moving the character test ahead of the length test would hide the wrong count in these cases, but it would also change the message for a text that is too long and contains, say, U+0100. I therefore keep the order. QList is used by name now, so its header is included explicitly.

With code points, a single U+1F600 is reported as U+1F600, because rightJustified() pads to four digits and leaves five digits whole. Four of them count as 4, pass the length test and get that same message. Eight of them are reported as 8 characters instead of 16. The set of accepted texts does not change: a text without surrogates has the same count either way, and any surrogate pair is still refused because its code is above 0xFF. A lone surrogate is also still refused, but toUcs4() replaces it with U+FFFD, so the message names that code instead of the surrogate's.

Tests should pin down the message for one U+1F600, for four and for eight, and for six letters followed by one, which is 7 characters and must get the code message. U+0100 must still be shown as U+0100, a text of seven Latin-1 characters must still give an empty result, and eight must still give the length message with the number 8.

@@ -8,6 +8,8 @@
 #include "reader/SettingsDraft.h"
 
 #include "reader/Protocol.h"
+
+#include <QList>
 
 SettingsDraft::SettingsDraft()
 {
@@ -109,17 +111,20 @@
 
 QString SettingsDraft::checkField(const QString &text)
 {
-    if (text.size() > Protocol::FieldLimit)
+    // Both messages speak of whole characters: a surrogate pair counts once and is named by its
+    // own code. A text that passes holds no surrogates, so its size() is this count too.
+    const QList<uint> codes = text.toUcs4();
+    if (codes.size() > Protocol::FieldLimit)
         return QStringLiteral("it holds %1 characters, at most %2 are allowed")
-            .arg(text.size())
+            .arg(codes.size())
             .arg(Protocol::FieldLimit);
-    // The first character above 0xFF decides the message; its code is padded to four digits, so
-    // 0x100 is shown as U+0100.
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
+    // The first character above 0xFF decides the message; its code is padded to at least four
+    // digits, so 0x100 is shown as U+0100 and 0x1F600 as U+1F600.
+    for (const uint code : codes) {
+        if (code > 0xFF)
             return QStringLiteral("the character U+%1 has no single-byte code (codes 0 to 255 "
                                   "only)")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
     }
     return {};
 }
